The tests of the initialize dialog on the fake network cover the collision check and a completed Configure, but none of them backs out of the dialog. The locator protocol authenticates nothing, so a unit must not be told anything until the operator presses Configure. Please cover the operator who picks an id and a template and then cancels. The unit must hear no set message after the choices or after the cancel, the system log must stay empty, and the dialog must finish with result 0. A unit that failed to answer must not pass as a silent one.

The class has two tests: collisionNamesTheOtherUnit and configureSendsTheFactoryCommand. Judging by their names, the first is about the verification and the second about a command that goes out. Neither is about leaving the dialog without sending. The header of the dialog makes a clear promise here: nothing goes out before Configure is pressed, and a cancelled dialog has result 0. If a slot behind one of the combo boxes started sending too early, these two tests would probably not notice.

This file is the right place for the check because it has a real locator and fake units that print what they hear. A test against a stubbed sender could show that one function was not called. Here the claim is stronger, because it is about what arrives at the unit. The new test therefore opens a dialog as the others do, selects id 7 and the second template, and then cancels.

The difficult part is proving an absence. Reading the unit's output straight after the cancel proves little, since a datagram may still be on its way or the unit may not have printed it yet. A fixed sleep would be slow and still uncertain. tcLocatorTestNetwork already solves this with LinesAfterSync. It pings the unit by its MAC, waits for the answer, makes the unit repeat a mark, and returns the lines printed before that, without the pings to all units and the "ignored set" lines. I wrap this call in a small member, HeardByUnit, because the test needs it twice.

The two calls separate two possible faults. The first comes after the id and the template are chosen, so it catches a dialog that sends on a choice. The second comes after the cancel, so it catches one that sends on the way out. For a correct dialog both texts are empty. If choosing id 7 sent the factory command, the first text would contain a line such as "set factory=..." with id=7, and the failure message would show it. If the unit never answered, the helper returns "(the unit did not answer the last ping)", which is not empty either, so a dead unit fails the test.

LinesAfterSync leaves out "ignored set", the line a unit prints for a set message meant for another record. A message with a wrong target would therefore escape both texts. The unit's lines member keeps everything it has ever printed, so I also check that this line is not in it. By then the second synchronisation has made the unit handle all earlier messages, so the check does not depend on timing. It also needs no separate wait for the second unit.

Cancelling a dialog that could not have sent anyway would show nothing, so I record whether Configure is enabled before the cancel and require that it was. I call slot_pushButton_cancel directly because it is a public slot of the dialog, while the object name of the cancel button would be a guess. A QSignalSpy on finished shows that the dialog really closed. This matters because a new QDialog already has result 0, so the result alone would prove little. I expect the slot to end in reject or done, which emit finished for a hidden dialog too.

The log sender captures a local list by reference, and a failing QVERIFY returns from the function at once. If a check failed while the sender was installed, the application object would keep a reference to a list that is gone. So the test gathers all its values first, removes the sender, and only then checks them. The number of captured log lines must be 0, as the header ties the log entry to Configure.

Qt Test runs the slots in declaration order, so I declare the new test before the configure test. That one may change the unit's record, and the cancel case is easier to reason about while the unit still has the record it started with. The order does no harm the other way: a cancelled dialog should leave the unit as it was. The comment above the class says the setup is shared by both tests, which is no longer right with three, so its wording has to change too.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-// The network, the locator and the hub are set up once and shared by both tests, and each test
+// The network, the locator and the hub are set up once and shared by the tests, and each test
 // opens a dialog of its own. The order of setup matters: units first, then the locator that lists
 // them, then the route master whose address the offered ones are derived from.
 class tst_InitializeOnNetwork : public QObject
@@ -57,6 +57,8 @@
     void initTestCase();
     void cleanupTestCase();
     void collisionNamesTheOtherUnit();
+    // Before the configure test, so that the unit still has the record it was started with.
+    void cancelSendsNothing();
     void configureSendsTheFactoryCommand();
 
 private:
@@ -64,6 +66,10 @@
     // Gives the text in the second column of a verification row. The cell must already be filled,
     // as the item is used without a check.
     QString Row(tcK7DetachedInitializeDlg& dialog, int row) const;
+    // Gives what the unit to initialise printed since its lines were last taken, once it has
+    // handled everything sent so far. Empty when no set message for its record came; when the
+    // unit does not answer, the text says so.
+    QString HeardByUnit();
 
     // Declared first and so destroyed last, after the locator and the hub.
     tcLocatorTestNetwork m_network{K7_LOCATOR_FAKE_UNIT};
@@ -160,6 +166,44 @@
              QString("IP: 10.77.0.1/24, Gateway: 0.0.0.0"));
 }
 
+QString tst_InitializeOnNetwork::HeardByUnit()
+{
+    return m_network.LinesAfterSync(*m_locator, *m_unit, kUnitMac);
+}
+
+void tst_InitializeOnNetwork::cancelSendsNothing()
+{
+    auto dialog = Open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QStringList logged;
+    // No check stands before the sender is cleared again, as it holds a reference to the local
+    // list.
+    m_app->m_logLines.set_log_line_sender([&logged](const char* line) {
+        logged << QString::fromUtf8(line);
+        return true;
+    });
+    static_cast<void>(m_unit->TakeLines());
+
+    auto& ids = *Child<QComboBox>(*dialog, "comboBox_trell_id");
+    ids.setCurrentIndex(ids.findData(7));
+    Child<QComboBox>(*dialog, "comboBox_sig_template")->setCurrentIndex(1);
+    const bool sendable = Child<QPushButton>(*dialog, "pushButton_configure_trell")->isEnabled();
+    const QString afterChoices = HeardByUnit();
+    dialog->slot_pushButton_cancel();
+    const QString afterCancel = HeardByUnit();
+    m_app->m_logLines.set_log_line_sender({});
+
+    // The operator could have sent the command, and did not.
+    QVERIFY(sendable);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog->result(), 0);
+    QVERIFY2(afterChoices.isEmpty(), qPrintable(afterChoices));
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
+    // Nor did a set message for some other record go out, which the texts above leave out.
+    QVERIFY(!m_unit->lines.contains("ignored set"));
+    QCOMPARE(logged.size(), 0);
+}
+
 void tst_InitializeOnNetwork::configureSendsTheFactoryCommand()
 {
     auto dialog = Open();
